The updater's entry function takes care of its own clean-up by hand. Each of its three return paths has to shut the log down explicitly, and the out-of-memory return leaves without the libcurl global clean-up that the normal return performs. The log listener setup at the top also needs a cast for each listener just to share four calls. Please make the log and libcurl clean up after themselves whichever return is taken, and make the setup easier to read. Exit codes, message texts, log settings and the log file name must stay as they are.

At present main owns two process-wide resources, the log and libcurl's global state, and it releases both by hand. F2PLogManager::Get().Shutdown() stands before return 2, before return 1 and before return 0. curl_global_cleanup() stands only before return 0. Whoever writes another early return has to remember which of the two calls belongs there, and nothing in the code helps with that.

One path already shows the result. When updrift.Run throws std::bad_alloc, the handler logs "ERROR: out of memory", shuts the log down and returns 1, although curl_global_init has run by then and its counterpart has not. The process ends right afterwards, so the practical harm is small. It is still an inconsistency between two exits that should release the same things, and it comes directly from the repeated manual calls.

The listener setup is awkward for a different reason. The console and file listeners have different types, so the loop over them needs a static_cast to F2PBaseLogListener* for each element before the braced list can be deduced. The body of the loop is only SetLayout, two thresholds and Register. A small function taking F2PBaseLogListener& accepts both objects without a cast, and it keeps the layout {5, 7, 0, 2, 9} and the two thresholds of 3 in one place.

I therefore tie each resource to an object. LogSession holds the two listeners as members, attaches them in its constructor and calls Shutdown in its destructor. CurlSession calls curl_global_init in its constructor and curl_global_cleanup in its destructor. main creates LogSession first and CurlSession after the argument check, at the point where curl_global_init is called today, so a bad command line still never touches libcurl. Copying is deleted for both types, because a copy would release the same global state twice.

The obvious alternative is to move the work into a function that returns the exit code and let main do the clean-up once. I decide against it because UPD_LOG passes __PRETTY_FUNCTION__ with every record, so the messages would carry the name of that new function instead of main's. Another option is to put the missing curl_global_cleanup call into the out-of-memory handler. That evens out the two exits but leaves the manual pairing that caused the difference. With the two objects, the log calls stay in main and the returns need no preparation.

The order of destruction matters. On the normal return CurlSession goes before LogSession, because it is created later, so curl_global_cleanup still precedes Shutdown as it does now. Inside LogSession the destructor body runs before the members are destroyed, so the queued records are written while both listeners are alive. The members then go in reverse order, the file listener before the console listener, which matches the present locals.

The out-of-memory return changes slightly in order. Today Shutdown runs inside the handler, and the Updrift object is destroyed after it, when the block is left. With the new objects, Updrift is destroyed first, then libcurl is cleaned up, and the log shuts down last. That is the better sequence, because transfers should be finished before the global clean-up, and a record that Updrift's destructor might write is still queued and then flushed by Shutdown. The manager writes records at once after a shutdown, so such a record is not lost today either.

Two inputs make the difference concrete. Started with no arguments, argc is 1, so the usage message is logged; the present code calls Shutdown and returns 2, and the new code returns 2 while LogSession's destructor makes the same call. With a complete command line and a std::bad_alloc from Run, the present code returns 1 after Shutdown with zero calls to curl_global_cleanup. The new code also returns 1, but it makes one call to curl_global_cleanup and then one to Shutdown.

A test should pin down what a user of the program can observe. Running it with too few arguments should give exit code 2, and the usage line should be in updater.log once the process has ended, which shows that the queued record is written without an explicit call in main. A run that finishes should still return 0 with its last records in the file. The out-of-memory path is harder to provoke from outside, so there I would rely on reading the destruction order, and probably on a leak checker if one is in use.

@@ -26,22 +26,48 @@
     return !s.empty() && s.find_first_of("/\\:") == std::string::npos && s != "." && s != "..";
 }
 
+// The program's log: both listeners are attached at the start. At the end the queued records
+// are written and the worker stops while the listeners are still alive.
+class LogSession {
+public:
+    LogSession() {
+        Attach(m_console);
+        Attach(m_file);
+    }
+    ~LogSession() { F2PLogManager::Get().Shutdown(); }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+
+private:
+    static void Attach(F2PBaseLogListener& listener) {
+        listener.SetLayout({5, 7, 0, 2, 9});
+        listener.SetLevelThreshold(3);
+        listener.SetDetailThreshold(3);
+        F2PLogManager::Get().Register(&listener);
+    }
+
+    F2PConsoleLogListener m_console;
+    F2PFileLogListener m_file{"updater.log"};
+};
+
+// libcurl's global state; it must outlive every transfer.
+class CurlSession {
+public:
+    CurlSession() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~CurlSession() { curl_global_cleanup(); }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    F2PConsoleLogListener console;
-    F2PFileLogListener file("updater.log");
-    for (F2PBaseLogListener* l : {static_cast<F2PBaseLogListener*>(&console), static_cast<F2PBaseLogListener*>(&file)}) {
-        l->SetLayout({5, 7, 0, 2, 9});
-        l->SetLevelThreshold(3);
-        l->SetDetailThreshold(3);
-        F2PLogManager::Get().Register(l);
-    }
+    // Created first, so it ends last: everything below may still log while it is cleaned up.
+    LogSession logSession;
 
     if (argc < 5 || !IsPlainName(argv[1]) || !IsPlainName(argv[2])) {
         UPD_LOG(F2PLogManager::Get().General(), LOG_ERR,
                 "Usage: Updrift <AppClass> <AppCode> <port> <game executable path>");
-        F2PLogManager::Get().Shutdown();
         return 2;
     }
     std::string appClass = argv[1], appCode = argv[2], portText = argv[3], gamePath = argv[4];
@@ -50,7 +76,7 @@
     std::size_t sep = gamePath.find_last_of("\\/");
     std::string exeName = sep == std::string::npos ? gamePath : gamePath.substr(sep + 1);
 
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CurlSession curlSession;
     bool restart = false;
     {
         Updrift updrift;
@@ -62,7 +88,6 @@
             updrift.Run(exeName, appClass, appCode, port);
         } catch (const std::bad_alloc&) {
             UPD_LOG(F2PLogManager::Get().General(), LOG_ERR, "ERROR: out of memory");
-            F2PLogManager::Get().Shutdown();
             return 1;
         } catch (const std::exception& e) {
             UPD_LOG(F2PLogManager::Get().General(), LOG_ERR, "ERROR: the update run failed: " << e.what());
@@ -76,7 +101,5 @@
             UPD_LOG(F2PLogManager::Get().General(), LOG_WARN, "ERROR: the game could not be started again: " << gamePath);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    curl_global_cleanup();
-    F2PLogManager::Get().Shutdown();
     return 0;
 }
